The about box tests cover closing by OK and by Escape, but not by the window's own close button. They also click the two links only on a freshly made box, so a box that comes back without working links would pass.

Please have the tests check that OK, Escape and the close button each hide the box without destroying it, and that after each of them the box can be shown again and both links still open their addresses. Asking for the box while it is already up should also be covered: it stays visible, non-modal and single.

The about box is a window that the program keeps and reuses. The comment in `about_form.h` says that closing only hides it, and `ShowNonModal` is described as showing the box again. What matters to a user is therefore the second showing as much as the first, and the present tests say little about the second one.

The opening comment names two ways of closing, OK and Escape. The close button of the window is a third way and takes a different route through Qt: it delivers a close event, whereas OK is a button click and Escape is a key press handled by the dialog. A mistake in close event handling, or a delete-on-close attribute, could break that route, and the tests would not exercise it directly.

The link check has a similar limit. `LinksOpenTheirAddresses` calls `show()` on a new `TAboutForm`, clicks `Label3` and `Label4`, and compares `opened_` with `kMakerHomePage` and `kSupportBoard`. That pins the addresses and their order, but only for a box that has never been closed. The existing test that does show the box again ends by checking visibility and the number of children, so after a reopening it says nothing about whether the links still respond.

I add one test that runs through the three ways of closing. Each gets a new box under its own parent, which is shown, closed, shown again and then clicked. A separate box per way keeps the cases independent, so a fault left behind by Escape cannot appear as a fault of the close button. Adding a third closing to the end of the existing sequence would be shorter, but it would mix the cases and still leave the links untested after a reopening.

The ways sit in a small local table of a name and a function pointer, and the checks in the loop use `QVERIFY2` with that name. Qt Test's own data rows would also label failures, but a column holding a callable needs meta-type support, and a column holding a string would need a second lookup to turn it into an action. Lambdas without captures convert to plain function pointers, so the table needs nothing further. The cost is that a failing way ends the loop and later ways do not run, which I accept for three short cases.

Deletion needs care. With `WA_DeleteOnClose`, Qt schedules the deletion through `deleteLater`, so a box marked that way would still be alive immediately after `close()` returns. A check of visibility or of the child count at that moment would pass wrongly. I hold the box in a `QPointer`, call `QCoreApplication::sendPostedEvents` for that box with `QEvent::DeferredDelete`, and only then ask whether the pointer is null. If the box were deleted, the test would report it by name instead of using a dangling pointer. This adds includes for `QCoreApplication` and `QPointer`.

For the close button I call `close()` on the box. It sends the same kind of close event as the title bar button, although not as a spontaneous one from the window system. Simulating a click on the real title bar would depend on the platform and its window manager. I expect the box to be hidden afterwards because `QDialog` rejects itself on a close event, and the header's promise agrees with that; an override in the form's implementation would still have to be checked.

Both link tests now need the same two clicks and the same expected list, so I move them into two private static helpers, `ClickBothLinks` and `BothAddresses`. The comparison in `LinksOpenTheirAddresses` keeps its `QCOMPARE` in the test body and stays as strict as before. I clear `opened_` before the clicks in each round, because `init` runs once per test function and not once per loop iteration. Without that, the second round would find four addresses where two are expected.

Take the close button as an example. Under the present lines no step calls `close()`, so a box whose links went dead after it would pass. Under the new lines `close()` must leave `isVisible()` false and the `QPointer` non-null, the next `ShowNonModal` must make the box visible, and `opened_` must then equal the list of `kMakerHomePage` followed by `kSupportBoard`. If the second link did nothing after the reopening, `opened_` would hold just the first address and the failure would say "close button".

The remaining case is asking for the box while it is up, which probably happens when the user picks the same command twice. In the existing sequence I call `ShowNonModal` a second time before the first closing, and check that the box is still visible and not modal. The count at the end must still be one child. That sequence now makes four showings instead of three, so the comment above the count has to change with it, and the opening comment should name the close button and the links after a reopening.

@@ -1,8 +1,11 @@
 // The about box: its texts from the version record, the enlarged icon, the
-// links, and closing by OK or Escape (hidden, shown again).
+// links, closing by OK, Escape or the window's close button (hidden, shown
+// again), and the links of a box that was closed and shown again.
 #include "ui/qt/about_form.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/codec.h"
@@ -95,9 +98,40 @@
   void LinksOpenTheirAddresses() {
     TAboutForm about(TVersion{});
     about.show();
-    QTest::mouseClick(about.Label3, Qt::LeftButton);
-    QTest::mouseClick(about.Label4, Qt::LeftButton);
-    QCOMPARE(opened_, (QStringList{QString::fromLatin1(kMakerHomePage), QString::fromLatin1(kSupportBoard)}));
+    ClickBothLinks(about);
+    QCOMPARE(opened_, BothAddresses());
+  }
+
+  // Closing only hides the box, so whichever way it was closed, the next showing has to bring back
+  // a box whose links work.
+  void LinksWorkAfterEachWayOfClosing() {
+    struct Way {
+      const char* name;  // tells in a failure which way it was
+      void (*close)(TAboutForm&);
+    };
+    const Way ways[] = {
+        {"OK", [](TAboutForm& box) { QTest::mouseClick(box.BtnCancel, Qt::LeftButton); }},
+        {"Escape", [](TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // Sends a close event, as the button in the title bar does.
+        {"close button", [](TAboutForm& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+      QWidget main;
+      QPointer<TAboutForm> about = new TAboutForm(TVersion{}, &main);
+      about->ShowNonModal();
+      QVERIFY2(about->isVisible(), way.name);
+      way.close(*about);
+      QVERIFY2(!about->isVisible(), way.name);
+      // A window that deletes itself on closing does so by a posted event, which has to be
+      // delivered before the pointer can tell.
+      QCoreApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+      QVERIFY2(!about.isNull(), way.name);
+      about->ShowNonModal();
+      QVERIFY2(about->isVisible(), way.name);
+      opened_.clear();  // init runs once for the whole loop
+      ClickBothLinks(*about);
+      QVERIFY2(opened_ == BothAddresses(), way.name);
+    }
   }
 
   void OkAndEscapeHideTheBox() {
@@ -108,6 +142,9 @@
     about->ShowNonModal();
     QVERIFY(about->isVisible());
     QVERIFY(!about->isModal());
+    about->ShowNonModal();  // asked for while it is up
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->isModal());
     QTest::mouseClick(about->BtnCancel, Qt::LeftButton);
     QVERIFY(!about->isVisible());
     about->ShowNonModal();
@@ -116,13 +153,25 @@
     QVERIFY(!about->isVisible());
     about->ShowNonModal();  // the same window again
     QVERIFY(about->isVisible());
-    // One child after three showings: hiding neither deleted the box nor led to a second one.
+    // One child after four showings: neither hiding the box nor asking for it while it was up led
+    // to a second one.
     QCOMPARE(main.findChildren<TAboutForm*>().size(), qsizetype{1});
   }
 
  private:
   // Addresses received by OpenUrl since the last init.
   QStringList opened_;
+
+  // Clicks the home page link, then the support board link.
+  static void ClickBothLinks(TAboutForm& about) {
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    QTest::mouseClick(about.Label4, Qt::LeftButton);
+  }
+
+  // The addresses that ClickBothLinks has to ask for, in click order.
+  static QStringList BothAddresses() {
+    return {QString::fromLatin1(kMakerHomePage), QString::fromLatin1(kSupportBoard)};
+  }
 };
 
 }  // namespace mimozabs
